The 3D scene golden tests cannot tell a good picture from a useless one while goldens are being regenerated. A scene that draws nothing would be saved as a black golden and match from then on, and so would a globe whose turn animation never moved it. No case checks that hidden or removed things leave the screen either. A blank frame should fail its case and never become a golden, and the turned globe must differ from the still one. Please also cover hiding and reshowing the globe, removing the plane and removing the sky box, using only the existing goldens.

ExpectGolden in the fixture takes whatever Draw returns and hands it straight to support::ExpectGolden with GT_GOLDEN_DIR, the name and kTolerance. That is a complete check only as long as the golden itself is right. The comparison says that the frame equals a stored picture, and it says nothing about whether that picture is worth having.

The weak moment is regeneration. With GT_REGENERATE_GOLDENS=1, the frame is written as the golden and the result counts as a match if the write succeeded. The only safeguard is the advice in the header comment to look at every picture before committing it. If a model fails to load into the scene or the camera points the wrong way, the case passes during regeneration, and it passes again on each later run against its own black picture.

Take a frame of 320 by 240 where nothing is drawn, so that all 76,800 pixels are red 0, green 0, blue 0 and alpha 255. Under the present lines, regeneration stores it, and the next ordinary run finds 0 differing pixels and succeeds. Under the new lines, CountDrawnPixels gives 0 for that frame, and ASSERT_GT stops ExpectGolden before support::ExpectGolden is reached. The case fails, and the golden on disk stays as it was.

I count drawn pixels by comparing the frame with a cleared copy of the same size. The copy gets all its bytes set to 0 and is then made opaque, because frames come back opaque too. capture::Compare already counts the pixels that are off by more than a tolerance, so a hand-written pixel loop would only duplicate it. Using kTolerance keeps one meaning of "the same" throughout the file: a pixel of 2, 1, 0 still counts as cleared, while a pixel of 3, 0, 0 counts as drawn.

The check in ExpectGolden is an ASSERT and not an EXPECT on purpose. An EXPECT would report the failure but carry on and overwrite a good golden with the blank frame. The price is that an ordinary run with a blank frame no longer leaves the golden_..._actual.png and golden_..._diff.png files behind. I accept that, because the actual picture would be plain black and the failure message already says that the scene drew nothing. The fatal assertion returns only from ExpectGolden, but the call is the last statement of each golden case, so nothing runs on after it.

The turned globe has a narrower form of the same problem. It sets the "turn" animation, processes 2 seconds, which its comment gives as 60 frames of a 240-frame turn, and compares with globe_turned. If the animation stopped working and the goldens were regenerated, the unturned globe would be stored under that name, and a non-blank check would not notice. So I draw the globe once before SetAnim, keep that frame as still, and require the frame after Process to differ from it. A quarter turn of a textured globe seen from the same camera has to move the map by far more than the tolerance. This is an ASSERT as well, so an unturned globe never reaches the golden either.

The other gap is what happens when something should not be drawn. Scene3D and Actor offer several ways to take things off the screen: an actor's m_bVisible flag, RemoveActor, and RemoveSkybox without arguments, which deletes every sky box. The golden cases here only ever add things. A regression that kept drawing a hidden actor would leave all four goldens matching, since none of them hides anything.

These new cases could have been goldens too, but they do not need pictures of their own. With the only object gone, the right answer is the cleared screen, and CountDrawnPixels already describes that. Storing black pictures in the golden directory would also contradict the new rule that a golden must show something. Each of these cases therefore first asserts that the object does appear, then takes it away and expects 0 drawn pixels. Without the first half, a model that never draws would pass by accident.

The hidden globe goes one step further, because hiding is meant to be reversible. The case keeps the first frame, sets m_bVisible to false, expects an empty screen, sets the flag back to true and expects the first picture again within the tolerance. I compare with the frame held in memory and not with globe_front. That golden belongs to a scene that also has the ring, and two cases writing one golden file during regeneration would make the result depend on their order.

For the plane and the sky box, removal deletes the object, so there is nothing to bring back and the cases end with the empty screen. The plane pointer must not be used after RemoveActor, and it is not. The sky box case turns the camera to the same target as the existing SkyBox case, so the view is one that is already known to show sky. Drawing repeatedly within one case relies on Draw starting from a freshly cleared frame each time, which is its job in the fixture.

I considered a test that switches the sun off and expects a darker plane. It would say something about lighting, but how much darker depends on the plane's material, which lives in the title's data. I leave it out, because the purpose here is whether things are drawn at all, and that question does not depend on colours.

The comments have to follow. The header should mention the cases without goldens and the fact that a scene that draws nothing fails before it writes. The one on kTolerance should say that the same limit separates a drawn pixel from a cleared one. The golden names, the tolerance and the existing camera positions stay as they are, so the stored pictures remain valid, and all of the new checks use calls that Image.h and the scene headers already declare.

@@ -1,7 +1,8 @@
 // The sample title's 3D models drawn on a real GL context and compared with the golden pictures
-// in golden/: the textured globe from two angles, the lit plane, and the sky box.
-// GT_REGENERATE_GOLDENS=1 writes the goldens instead (regenerate-goldens.sh); look at every one
-// before committing it.
+// in golden/: the textured globe from two angles, the lit plane, and the sky box. Other cases
+// hide or remove what a scene shows and expect the cleared screen back.
+// GT_REGENERATE_GOLDENS=1 writes the goldens instead (regenerate-goldens.sh); a scene that draws
+// nothing fails before it writes one. Look at every golden before committing it.
 #include "HostSettings.h"
 #include "capture/Image.h"
 #include "gfx/3D/Light.h"
@@ -25,7 +26,8 @@
 using math::Fixed;
 
 // llvmpipe with no rasteriser thread draws the same frame every time; the tolerance covers
-// rasteriser rounding on another Mesa build.
+// rasteriser rounding on another Mesa build. A pixel within it of the cleared screen counts as
+// not drawn on.
 constexpr unsigned kTolerance = 2;
 
 class SceneGoldenTest : public ::testing::Test {
@@ -70,8 +72,30 @@
         return support::ReadDisplayedFrame();
     }
 
+    // The pixels that something was drawn on: those further than the tolerance from the opaque
+    // black that Draw clears to.
+    static unsigned long CountDrawnPixels(capture::Image const& frame) {
+        capture::Image cleared = frame;
+        cleared.rgba.assign(frame.rgba.size(), 0);
+        capture::MakeOpaque(cleared);
+        return capture::Compare(frame, cleared, kTolerance).differingPixels;
+    }
+
+    void ExpectNothingDrawn() { EXPECT_EQ(CountDrawnPixels(Draw()), 0ul); }
+
+    // The scene drawn now looks like a frame drawn earlier in the same test.
+    void ExpectPicture(capture::Image const& expected) {
+        capture::Difference const difference = capture::Compare(Draw(), expected, kTolerance);
+        EXPECT_TRUE(difference.Matches())
+            << difference.differingPixels << " pixels differ, the worst channel by "
+            << difference.worstChannel;
+    }
+
+    // A blank frame fails here, before it can be written as a golden.
     void ExpectGolden(char const* const name) {
-        support::ExpectGolden(Draw(), GT_GOLDEN_DIR, name, kTolerance);
+        capture::Image const frame = Draw();
+        ASSERT_GT(CountDrawnPixels(frame), 0ul) << name << ": the scene drew nothing";
+        support::ExpectGolden(frame, GT_GOLDEN_DIR, name, kTolerance);
     }
 
     grelm::TobbPlatform* m_pPlatform = nullptr;
@@ -85,11 +109,25 @@
     ExpectGolden("globe_front");
 }
 
+TEST_F(SceneGoldenTest, HiddenGlobeIsNotDrawnUntilShownAgain) {
+    scene::Scene3D& scene = MakeScene({0, 0.4, 3.2});
+    scene::Actor* const globe = scene.AddActor("globe", "models/globe.xml", true);
+    capture::Image const shown = Draw();
+    ASSERT_GT(CountDrawnPixels(shown), 0ul);
+    globe->m_bVisible = false;
+    ExpectNothingDrawn();
+    globe->m_bVisible = true;
+    ExpectPicture(shown);
+}
+
 TEST_F(SceneGoldenTest, GlobeTurnedAQuarterSeenFromTheNorth) {
     scene::Scene3D& scene = MakeScene({0, 2.4, 2.2});
     scene::Actor* const globe = scene.AddActor("globe", "models/globe.xml", true);
+    capture::Image const still = Draw();
     globe->SetAnim("turn", 1);
     scene.Process(2);  // 60 frames of the 240-frame turn
+    ASSERT_FALSE(capture::Compare(Draw(), still, kTolerance).Matches())
+        << "the turn left the picture as it was";
     ExpectGolden("globe_turned");
 }
 
@@ -101,6 +139,14 @@
     ExpectGolden("lit_plane");
 }
 
+TEST_F(SceneGoldenTest, RemovedPlaneLeavesTheScreen) {
+    scene::Scene3D& scene = MakeScene({1.6, 1.1, 1.8});
+    scene::Actor* const plane = scene.AddActor("plane", "models/plane.xml", true);
+    ASSERT_GT(CountDrawnPixels(Draw()), 0ul);
+    scene.RemoveActor(plane);
+    ExpectNothingDrawn();
+}
+
 TEST_F(SceneGoldenTest, SkyBox) {
     scene::Scene3D& scene = MakeScene({0, 0, 3});
     scene.GetActiveCamera()->m_vTarget = {3, 1, 0};
@@ -108,4 +154,13 @@
     ExpectGolden("sky_box");
 }
 
+TEST_F(SceneGoldenTest, RemovedSkyBoxLeavesTheScreen) {
+    scene::Scene3D& scene = MakeScene({0, 0, 3});
+    scene.GetActiveCamera()->m_vTarget = {3, 1, 0};
+    scene.AddSkybox("models/sky.pod", "models/sky.png", nullptr, false);
+    ASSERT_GT(CountDrawnPixels(Draw()), 0ul);
+    scene.RemoveSkybox();
+    ExpectNothingDrawn();
+}
+
 }  // namespace
